The start-up tests let ProgramMain hand the wrong values to its outside parts without failing. The German settings switch drops the folder it is given, the path dialog drops its request although a comment claims insert mode, and the settings, conversions and frame hooks drop the context. A start that switched the wrong folder would still pass. The tests should fail on a wrong folder, request or context in these places. They should also cover a stored folder that no longer exists and a folder chosen in the path dialog. No existing check may become weaker.

The fixture replaces what ProgramMain calls outside itself with lambdas that append to m_log, and the tests compare that log. This works for which step ran and when. It does not work for what the step was given, because several of these lambdas take an unnamed parameter and throw the value away. The log then looks the same for a right and a wrong argument, so the comparison passes in both cases.

The clearest case is switchToGerman. Its parameter is the data folder whose settings record is to become German, and the present hook logs only "german". The registerFiles hook directly below it already does better: it logs "data" when the folder equals m_data and otherwise the folder itself. The two hooks take the same kind of argument, and only one of them lets a test see it.

The installer test shows the consequence. It starts with "/Path", the folder other, "/Language" and "German", and it expects "ini.open Tarvo.INI" followed by "german". Suppose ProgramMain stored other correctly but switched the settings in the folder that the path file named before. Under the present lines the log is still those two entries, the record read back is still other, and the test passes. With the folder in the log, the correct run gives "german other" and the faulty one gives "german data", so the comparison fails where it should.

The path dialog has the same fault in another form. The cancel test says in its comment that a start without a path file asks in insert mode, but its lambda takes an unnamed Request and logs "paths". If the start asked with Request::Change, nothing in the test would notice. DataPathPrompt documents the distinction: an insert when there is no record 1, a change when the record's folder does not exist. The real dialog probably behaves differently for the two, so the request deserves a check.

The third group is the hooks that take a Context: settingsFile, conversions and frame. StartupParts describes each of them as receiving the first context, and the fixture passes m_first to ProgramMain. Per-thread objects live in a context, so a settings file or a frame built on another one would be a real fault. The present lambdas accept any context.

For the folders I want one rule shared by the German switch and the registration, so I add folderName to the fixture. It removes the temporary home and the separator after it from the front of a folder, and it returns any other folder as it is. For m_data it gives "data", so the registration entry of a normal start keeps its text. For the folder other it gives "other", which the present registration hook would log as a full temporary path.

I considered QDir::dirName or a relative path for this and rejected both. dirName would turn any folder that ends in data into "data", wherever it lies, and the present hook uses that short name only for an exact match with m_data. A relative path computed by QDir cleans its input, so a trailing slash would disappear. Cutting a literal prefix keeps both differences: a folder with a trailing slash logs as "data/", and a data folder outside the temporary home logs in full. The registration check therefore stays as sharp for those mistakes as it is today.

For the contexts I compare addresses inside the hooks with EXPECT_EQ. Writing the context into the log would change the entries "frame" and "conversions" that tests compare, for no gain, since there is only one correct answer in every run. A non-fatal expectation in the lambda reports the wrong context and lets the run finish, so the order of the log is still checked in the same test. The comparison uses pointers because Context cannot be copied and identity is exactly what matters.

For the dialog I add answerPathsDialog, which sets canAsk to true and installs a dialog that logs "paths " with the name of the request and then answers with whatever the test supplies. The request is written as "insert" or "change", and any other value appears as its number, so a wrong one is still readable in a failure. The cancel test then expects "paths insert", which finally backs its own comment. Its checks that no path file appears and no message is shown stay as they are.

Once the request is visible, the other mode needs a case as well. The new test removes the data folder but leaves the path file, answers the dialog with false and expects "ini.open Tarvo.INI", "translator" and "paths change". It then opens the path file and expects the record to name m_data still, because a cancel writes nothing. I leave message texts out of this test: the declarations do not say whether a start mentions the missing folder before it asks, and that question is not what the test is about.

The accepted dialog is another path on which a folder reaches the hooks. In the new test the dialog creates the path file, stores other and answers true, as DataPathPrompt says the dialog does on OK. The first five entries must then be the ini file, the translator, "paths insert", "PFAD" and "register other", and pfad() must return other. I compare only these five because the later steps do not depend on which folder was chosen. The folder other has to exist before the run, since the start asks again while the stored folder is missing.

The installer test with a failing switch needs one more expectation. It already checks the exit code 1, the single message and the stored folder, but it does not check where the switch was attempted. I expect exactly one "german other" entry. I count that entry instead of comparing the whole log, because this test is about the report and the order of the installer's steps is already pinned by the successful case.

Every new expectation has to hold with the program as it stands, and I rely on the declared contracts for that. GermanSwitch takes the data folder, and other has no trailing slash, so the log entry is the same whether or not the installer trims the path first. The dialog test uses its own PathFile, which goes out of scope before the answer returns, so its connection is closed by the time the start reads the record. That the start opens the newly made file afterwards follows from the description of LoadDataPath.

Nothing outside the test fixture has to change. The hook signatures are those that StartupParts declares, and the fakes keep their behaviour. The only existing log texts that differ are "german", which gains the folder, and "paths", which gains the request. Both expectations move together with their hooks, and each accepts fewer program behaviours than before.

@@ -68,28 +68,37 @@
         // runs rely on the record written above.
         m_parts.prompt.canAsk = [] { return false; };
         // Answers with m_german, which is ok unless a test stores an error there to see it
-        // reported.
-        m_parts.switchToGerman = [this](const QString &) -> Result<void> {
-            m_log << QStringLiteral("german");
+        // reported. The folder is logged too, so a switch in the wrong data folder shows.
+        m_parts.switchToGerman = [this](const QString &folder) -> Result<void> {
+            m_log << QStringLiteral("german ") + folderName(folder);
             return m_german;
         };
         m_parts.registerFiles = [this](const QString &folder) -> Result<void> {
             // The data folder is logged as "data", so expectations need not know the temporary
             // path.
-            m_log << QStringLiteral("register ") + (folder == m_data ? QStringLiteral("data") : folder);
+            m_log << QStringLiteral("register ") + folderName(folder);
             return {};
         };
         // Each run gets a new FakeSettings owned by ProgramMain; m_settings points at it only
         // while that object lives.
-        m_parts.settingsFile = [this](Context &) -> std::unique_ptr<SettingsFile> {
+        m_parts.settingsFile = [this](Context &first) -> std::unique_ptr<SettingsFile> {
+            // The settings belong to the context that ProgramMain was started on.
+            EXPECT_EQ(&first, &m_first);
             auto s = std::make_unique<FakeSettings>(m_log);
             m_settings = s.get();
             if (m_prepare)
                 m_prepare(*s);
             return s;
         };
-        m_parts.conversions = [this](Context &) { m_log << QStringLiteral("conversions"); };
-        m_parts.frame = [this](Context &) { m_log << QStringLiteral("frame"); };
+        // Both windows must open on the first context as well; the log shows only that they ran.
+        m_parts.conversions = [this](Context &first) {
+            EXPECT_EQ(&first, &m_first);
+            m_log << QStringLiteral("conversions");
+        };
+        m_parts.frame = [this](Context &first) {
+            EXPECT_EQ(&first, &m_first);
+            m_log << QStringLiteral("frame");
+        };
         m_parts.netCloseCallBackWindow = [this] { m_log << QStringLiteral("net.close"); };
         m_parts.netDebugTrace = [this](const QString &line) {
             // Keeps the first 18 characters of each trace line, exactly "[Nettalk Template]", so
@@ -108,6 +117,36 @@
         // translator and for date pictures.
         Translator::instance() = Translator();
         PictureLocale::setCurrent(PictureLocale::english());
+    }
+
+    // The folder as the log shows it: a folder in the temporary home without that home's path, any
+    // other folder as it is. Nothing else is cleaned up, so a trailing "/" stays visible.
+    QString folderName(const QString &folder) const
+    {
+        const QString home = m_home.path() + QLatin1Char('/');
+        return folder.startsWith(home) ? folder.mid(home.size()) : folder;
+    }
+
+    // The request as the log shows it; one that the path dialog never expects appears as its
+    // number.
+    static QString requestName(Request request)
+    {
+        if (request == Request::Insert)
+            return QStringLiteral("insert");
+        if (request == Request::Change)
+            return QStringLiteral("change");
+        return QString::number(static_cast<int>(request));
+    }
+
+    // Lets the start ask for the data folder: the dialog logs the request it was opened with and
+    // then gives the test's answer, true for OK and false for Cancel.
+    void answerPathsDialog(std::function<bool()> answer)
+    {
+        m_parts.prompt.canAsk = [] { return true; };
+        m_parts.prompt.pathsDialog = [this, answer = std::move(answer)](Request request) {
+            m_log << QStringLiteral("paths ") + requestName(request);
+            return answer();
+        };
     }
 
     int run(QStringList arguments)
@@ -210,19 +249,50 @@
 // folder, the login or the frame, and the path file as it was.
 TEST_F(ProgramMainTest, CancelledPathDialogEndsCleanlyBeforeTheDataFolder)
 {
-    // Without a path file the start asks in insert mode; canAsk is true so the dialog runs, and
-    // its false answer is the cancel.
+    // Without a path file the start asks in insert mode; the dialog's false answer is the cancel.
     ASSERT_TRUE(QFile::remove(PathFile::defaultPath()));
-    m_parts.prompt.canAsk = [] { return true; };
-    m_parts.prompt.pathsDialog = [this](Request) {
-        m_log << QStringLiteral("paths");
-        return false;
-    };
+    answerPathsDialog([] { return false; });
     EXPECT_EQ(run({}), 0);
     EXPECT_EQ(m_log, (QStringList{QStringLiteral("ini.open Tarvo.INI"), QStringLiteral("translator"),
-                                  QStringLiteral("paths")}));
+                                  QStringLiteral("paths insert")}));
     EXPECT_FALSE(QFile::exists(PathFile::defaultPath()));
     EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+// A stored folder that is gone is asked for as a change of its record, and Cancel leaves that
+// record as it was.
+TEST_F(ProgramMainTest, CancelledPathDialogForAMissingFolderKeepsTheRecord)
+{
+    // The path file stays; only the folder it names is removed.
+    ASSERT_TRUE(QDir(m_data).removeRecursively());
+    answerPathsDialog([] { return false; });
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("ini.open Tarvo.INI"), QStringLiteral("translator"),
+                                  QStringLiteral("paths change")}));
+    PathFile file;
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(*file.read(), m_data);
+}
+
+// The folder chosen in the dialog is the one that the access library and the registration get.
+TEST_F(ProgramMainTest, FolderChosenInThePathDialogIsTheOneRegistered)
+{
+    const QString other = m_home.file(QStringLiteral("other"));
+    // The folder must exist, or the start would ask for it again.
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::remove(PathFile::defaultPath()));
+    // Like the real dialog, this one writes the path file itself before it answers OK.
+    answerPathsDialog([&other] {
+        PathFile file;
+        return file.create() && file.open() && file.add(other);
+    });
+    EXPECT_EQ(run({}), 0);
+    // Only the steps up to the registration depend on the folder.
+    EXPECT_EQ(m_log.mid(0, 5),
+              (QStringList{QStringLiteral("ini.open Tarvo.INI"), QStringLiteral("translator"),
+                           QStringLiteral("paths insert"), QStringLiteral("PFAD"),
+                           QStringLiteral("register other")}));
+    EXPECT_EQ(m_access.pfad(), other);
 }
 
 TEST_F(ProgramMainTest, LoginGetsLanguageAndCharacterSetNumber)
@@ -267,8 +337,10 @@
     EXPECT_EQ(run({QStringLiteral("/Path"), other, QStringLiteral("/Language"), QStringLiteral("German")}),
               0);
     // Only ini.open and german are logged: installer mode stores the folder and switches the
-    // settings, and then returns before the translator and every later step.
-    EXPECT_EQ(m_log, (QStringList{QStringLiteral("ini.open Tarvo.INI"), QStringLiteral("german")}));
+    // settings, and then returns before the translator and every later step. The switch must get
+    // the folder of the command line; the one stored before the run would show as "german data".
+    EXPECT_EQ(m_log,
+              (QStringList{QStringLiteral("ini.open Tarvo.INI"), QStringLiteral("german other")}));
     PathFile file;
     ASSERT_TRUE(file.open());
     EXPECT_EQ(*file.read(), other);
@@ -296,6 +368,8 @@
     EXPECT_EQ(run({QStringLiteral("/Path"), other, QStringLiteral("/Language"), QStringLiteral("German")}),
               1);
     EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("The settings were not switched to German.")});
+    // The switch that failed was tried once, in the folder of the command line.
+    EXPECT_EQ(m_log.count(QStringLiteral("german other")), 1);
     PathFile file;
     ASSERT_TRUE(file.open());
     EXPECT_EQ(*file.read(), other); // the folder is stored all the same
